When memory runs out while a picture is being made, `Image` throws instead of failing the way it does for a damaged file. `create` is the worst case: it can leave a picture that reports a width and height but has no pixels. Too little memory should count as an ordinary failure. Then `decode`, `load` and `loadPng` return false and hold nothing, `create` and `scale` leave an empty image, and `IsPicture` answers false. One oversized texture should cost its preview, not the editor session. Results must stay the same when memory suffices.

The methods that replace the content of an `Image` already agree on what failure means. If a decoder gives nothing, or gives something that `wellFormed` rejects, the image is reset and the caller gets false. `scale` has no result to return, but it resets in the same way when the scaled picture is not well formed. Running out of memory is the one failure outside this rule. `std::bad_alloc` passes straight through these functions, because none of them catches it.

The sizes make this worth handling. The codec accepts up to 100 million pixels, and at four bytes each that is 400,000,000 bytes for a single picture. `load` also holds the file's own bytes while it decodes, and `scale` needs its source and its result at the same time. A machine or process with a tight memory limit can plausibly refuse one of these requests while the rest of the editor still has plenty of room for its small allocations.

`create` has a real state bug on top of the exception. It writes `m_pixels.width` and `m_pixels.height` first and allocates the pixels afterwards. Take `create(16384, 6000)`, which is 98,304,000 pixels and therefore needs 393,216,000 bytes. If `assign` throws there, the object keeps the width 16384 and the height 6000 with a pixel vector of size 0. `empty()` looks only at the two sides, so it answers false for a picture that has no pixels. With the new code the sides and the pixels are set on a local image, and `m_pixels` stays empty when the allocation fails.

The other methods do not end up inconsistent, but they miss their contract. If the allocation inside `DecodeImage` throws today, `decode` leaves the previous picture in place and returns nothing at all, while its declaration promises that the image holds nothing after a failure and that the result is false. I don't know whether the decoders already turn an allocation failure into an empty optional. If they do, the new handler is simply never reached for them, and `create` still needs it because its allocation happens in this file.

What an escaping exception does depends on the caller. The picture cache starts its work on a thread pool, and an exception that leaves a pool task most likely ends the whole process. The editor tabs decode into a scratch image, probably from event handlers, where an exception is no better off. These callers need the same answer that they get for a damaged file, so the right place for the handling is here and not in each of them.

I want a single helper for this, `replacePicture`. It takes the picture to replace and a callable that makes the new one. It runs the callable, checks the result with `wellFormed`, and either moves the result in or empties the picture. The catch sits in that same function, so a missing result, a malformed result and a lack of memory all end at the same two closing statements. Separate try blocks in `decode`, `loadPng`, `create`, `scale` and `IsPicture` would also work, but `decode` and `loadPng` already repeat the same seven-line ending almost word for word, and that would lengthen each copy.

The callable may return either an `RgbaImage` or an optional one. The decoders give an optional, while `ScaleSmooth` and the code in `create` give a plain image. Storing the result in a `std::optional<imagecodec::RgbaImage>` accepts both, so `create` and `scale` need no wrapper of their own. The helper has to be a template for this, which is harmless for a function in an unnamed namespace.

The order inside the helper matters for `scale`, because `ScaleSmooth` reads `m_pixels` while it builds the result. The old picture must therefore stay untouched until the new one is complete, and the helper does that. I considered emptying the old picture before decoding, which would lower the peak memory, but it would break `scale` and would change when a caller's old content disappears. `create` is different: it never reads the old content and already releases it first, so I leave that as it is.

`load` needs a handler of its own, because it reads the file before any picture exists. `ReadWholeFile` returns the bytes in a vector, and the limit passed to it is `kMaxFileBytes`, so that allocation can be large too. Whether it reports a lack of memory through `ok` has still to be checked, but catching `std::bad_alloc` around it is correct either way. A file that cannot be read and a file that there is no room for then share the same `reset()` and `return false`. The call to `decode` can stay inside the try block, since it reports its own failures.

I catch only `std::bad_alloc`. Any other exception from these calls would point to a programming error, and hiding it behind a false result would make it harder to find. There is also a limit to what this can achieve. On a system that overcommits memory, the process may be killed when the pages are touched, and no exception is ever thrown. The handling helps where the allocation itself is refused, for instance under an address space limit.

Two consequences deserve a thought. `scale` now discards the source when there is no room for the result, whereas today the source survives the exception. Its callers expect the requested size, so an empty image is safer than one with unexpected dimensions, and it matches what `scale` does with a malformed result. `IsPicture` may say false about a sound picture while memory is short, and the info panel stores that answer per texture serial, so it can outlast the shortage. I accept that, since the function is about pictures that the previews can show, and its result has no third value.

Tests should first confirm that ordinary results do not move. `create(2, 1)` must still give the eight bytes 0, 0, 0, 255, 0, 0, 0, 255, and garbage passed to `decode` must still return false and leave the image empty. The failure itself needs an allocator that refuses on request, for example a replaced global `operator new` in a test binary of its own that throws above a chosen size. With that in place, `create` should leave an image whose width and height are 0, and `decode` on an image that held a picture should return false and empty it.

@@ -1,5 +1,8 @@
 #include "platform/image.h"
 
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileio/readfile.h"
@@ -23,23 +26,45 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Replaces a picture with what `make` gives (an image or an optional one). Without a result
+// that the rest of the program can trust, the picture holds nothing and the result is false;
+// too little memory is such a failure too, not an exception. `make` may read the old picture.
+template <typename Make>
+bool replacePicture(imagecodec::RgbaImage& picture, Make make) {
+    try {
+        std::optional<imagecodec::RgbaImage> made = make();
+        if (made && wellFormed(*made)) {
+            picture = std::move(*made);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the new picture; whatever was made of it is freed by now.
+    }
+    picture = {};
+    return false;
+}
+
 }  // namespace
 
 bool IsPicture(std::span<const std::uint8_t> data) {
     if (imagecodec::DetectFormat(data) == imagecodec::Format::Unknown) return false;
     imagecodec::DecodeOptions options;
     options.previewMinSide = 1;
-    const auto decoded = imagecodec::DecodeImage(data, options);
-    return decoded && wellFormed(*decoded);
+    imagecodec::RgbaImage decoded;
+    return replacePicture(decoded, [&] { return imagecodec::DecodeImage(data, options); });
 }
 
 void Image::create(int width, int height) {
     m_pixels = {};
     if (!validSize(width, height)) return;
-    m_pixels.width = width;
-    m_pixels.height = height;
-    m_pixels.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (std::size_t i = 3; i < m_pixels.pixels.size(); i += 4) m_pixels.pixels[i] = 255;
+    replacePicture(m_pixels, [&] {
+        imagecodec::RgbaImage black;
+        black.width = width;
+        black.height = height;
+        black.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        for (std::size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
+        return black;
+    });
 }
 
 void Image::fill(std::int32_t color) {
@@ -60,34 +85,24 @@
 bool Image::decode(std::span<const std::uint8_t> data, int previewMinSide) {
     imagecodec::DecodeOptions options;
     options.previewMinSide = previewMinSide;
-    auto decoded = imagecodec::DecodeImage(data, options);
-    if (!decoded || !wellFormed(*decoded)) {
-        reset();
-        return false;
-    }
-    m_pixels = std::move(*decoded);
-    return true;
+    return replacePicture(m_pixels, [&] { return imagecodec::DecodeImage(data, options); });
 }
 
 bool Image::load(const std::filesystem::path& path, int previewMinSide) {
     // Only a regular file, its size checked before anything is read: a huge file is refused
     // at once, and a FIFO or a device never holds the program up.
-    const fileio::ReadResult file = fileio::ReadWholeFile(path, kMaxFileBytes);
-    if (!file.ok) {
-        reset();
-        return false;
+    try {
+        const fileio::ReadResult file = fileio::ReadWholeFile(path, kMaxFileBytes);
+        if (file.ok) return decode(file.bytes, previewMinSide);
+    } catch (const std::bad_alloc&) {
+        // No room for the file's bytes: a failure like any other.
     }
-    return decode(file.bytes, previewMinSide);
+    reset();
+    return false;
 }
 
 bool Image::loadPng(std::span<const std::uint8_t> data) {
-    auto decoded = imagecodec::DecodePng(data);
-    if (!decoded || !wellFormed(*decoded)) {
-        reset();
-        return false;
-    }
-    m_pixels = std::move(*decoded);
-    return true;
+    return replacePicture(m_pixels, [&] { return imagecodec::DecodePng(data); });
 }
 
 void Image::scale(int width, int height) {
@@ -97,12 +112,7 @@
         return;
     }
     if (width == m_pixels.width && height == m_pixels.height) return;
-    imagecodec::RgbaImage scaled = imagecodec::ScaleSmooth(m_pixels, width, height);
-    if (wellFormed(scaled)) {
-        m_pixels = std::move(scaled);
-    } else {
-        reset();
-    }
+    replacePicture(m_pixels, [&] { return imagecodec::ScaleSmooth(m_pixels, width, height); });
 }
 
 }  // namespace marquetor::platform
